In the transferrer tests, a failed precondition does not stop the test. When the import in `TwoNodes` fails, the constructor only records it and then dereferences lookups that may be empty. When a transfer fails, the calling test runs on and may index an edge's empty section list. Both are undefined behaviour, so a regression in the importer or transferrer can crash the test binary instead of giving a readable message. A failed import, a missing layered element, a failed transfer or a missing section should end the affected test with a message that says what went wrong. The existing expectations should stay as they are.

These tests rely on a chain of steps: build an arena graph, import it, place the layered elements by hand, transfer, then read the result. Each step makes sense only when the one before it has succeeded. The present code notices a failure in the import and in the transfer, but in neither case does it stop the test, and the next lines go on to use results that may not exist.

The constructor of `TwoNodes` is the clearest case. It checks `imported.top` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor, and then continues straight to `s.node(*imported.node(a)).position`. The lookups in `Imported` return an empty optional when no record has the wanted origin. If the import fails before it creates the node for `a`, that line dereferences an empty optional, which is undefined behaviour.

What follows is then a matter of luck. The garbage id may lie outside the store, in which case the checked access aborts the whole process, or it may happen to name some record and the test carries on with a wrong graph. An abort also takes down every test that would have run after it in the same binary. The message with the importer's error may still be printed, but it is easily lost beside a crash.

The helper `transfer` has a milder form of the same problem, and its comment admits it. `ASSERT_TRUE` returns only from the function it stands in, so the caller does not learn that the layout was never applied. The comment speaks of follow-on failures, but in `EdgeWithoutBendPointsHasEmptyJunctionPointsAndSplinesAreKept` the next step reads `g.edge(t.e).sections[0]`. The edge probably has no section at all when the transfer did nothing, so this is an index into an empty vector and not just a failed comparison.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would handle the helper, but every caller would have to remember it, and a new test that forgets would be back to today's behaviour. It also does nothing for the constructor, where the more serious dereferences are. Moving the placement out of the constructor into a method with fatal assertions would force an extra call into every test that uses the fixture.

An exception covers both places with one mechanism. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including the `what()` text of a `std::exception`. It leaves a constructor as easily as a function, and it works in helpers that return a value. The fixture already depends on exceptions in one spot, since `Imported::graph()` throws when the import holds an error. So I add a small `stop_test` that throws `std::runtime_error` with a given reason.

The reason is passed as a `testing::Message`. The present assertions stream `result.error()` and `imported.top.error()`, so streaming is known to work for both error values. I do not have to assume that the transfer's error is a `std::string` that can be concatenated. The failed transfer then reads "transfer failed: " followed by the error, and the failed import reads "import failed: " followed by the importer's text.

For the lookups I add `required`, which takes an optional and a short name and gives back the value, or stops the test with "not found: " and that name. The name matters, because `std::optional::value()` would also throw, but its message says only that the optional was empty. The constructor looks up nine elements in a row, and a report without a name would leave the reader guessing which of the nine the importer failed to create. An import that succeeds but skips one label is just the sort of regression in which this helps.

For the sections I add `first_section`, which returns the edge's first section and stops the test when the list is empty. I keep it to that condition and do not demand exactly one section, because the two tests that will use it do not state such a count today. They are about the route's points, and a stricter count would be a new expectation about the transferrer and not a guard. It returns a reference into the graph, as `g.section` does, so the checks that follow read the same record as before.

Take a failed import of the `TwoNodes` graph that leaves the store empty. Today `EXPECT_TRUE` records a failure, `imported.node(a)` gives an empty optional, and dereferencing it is undefined. With the new lines the constructor throws before the first lookup, and the test ends with one failure that carries the importer's message. If the import succeeds and only the port `pc` has no counterpart, the test ends with "not found: port pc".

Now take a transfer that fails in the test without bend points. Today the test reaches `sections[0]`, and if that read happens to survive, it compares garbage with the start (22, 17) and the end (62, 17). With the new lines `transfer` throws and neither comparison is reached. When the transfer succeeds, `first_section` returns the record that `sections[0]` names today, so the comparisons with (22, 17) and (62, 17) see the same values.

The remaining dereferences need the same treatment. `NodesPortsEdgesAndLabels` looks up node `c` and edge `e` again to set options on them, `ExternalPortsTakeTheirDummiesPlaces` dereferences the dummy of the west port, and the deep nesting test indexes the section list of its edge. The dummy is a good example of why checking `imported.top` is not enough: the import can succeed and still represent the port in some other way, and then the lookup in the node table comes back empty.

The guards themselves only act when something else is broken, so a normal run would never show that they work. I therefore add a small test for them. It asks an unfilled `Imported` for a node and expects `std::runtime_error`, and it checks that a present value passes through unchanged. It also expects the exception for an edge without sections and, once the edge has a section from (1, 1) to (2, 2), expects the start (1, 1). I leave a failing transfer out of it, because provoking one would mean relying on which inputs the transferrer rejects.

On a passing run nothing else changes. The positions, sizes and options set on the layered elements keep their values, and so do the expected results. Two comments have to change with the behaviour: the one on `transfer`, which says that the calling test runs on, and the one in the constructor, which says that a failed import is only recorded. The new code also needs `<optional>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Writing a layered layout back into the arena graph.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "alg_layered/internal_properties/internal_properties.hpp"
@@ -26,11 +29,48 @@
 namespace transferrer = morvik::alg_layered::transferrer;
 using Points = std::vector<KVector>;
 
-// Writes the layout of the imported graph to the content of the given node. A failed ASSERT
-// returns from this helper alone, so the calling test runs on and may report follow-on failures.
+// Ends the running test with the given reason. A failed ASSERT returns only from the function it
+// stands in and cannot be used in a constructor; an exception leaves both, and GoogleTest reports
+// it as a failure of the test.
+[[noreturn]] void stop_test(const testing::Message& reason) { throw std::runtime_error(reason.GetString()); }
+
+// The value of a lookup, such as the layered element that stands for an input element. An empty
+// lookup ends the test and names what is missing.
+template <class T>
+T required(std::optional<T> found, std::string_view what) {
+    if (!found) stop_test(testing::Message() << "not found: " << what);
+    return *found;
+}
+
+// The first section of the edge; an edge without sections ends the test.
+const morvik::graph::RuvEdgeSection& first_section(const morvik::graph::RuvGraph& g, morvik::graph::EdgeId e) {
+    const auto& sections = g.edge(e).sections;
+    if (sections.empty()) stop_test(testing::Message() << "the edge has no section");
+    return g.section(sections.front());
+}
+
+// Writes the layout of the imported graph to the content of the given node. A failed transfer ends
+// the calling test, because nothing it could check afterwards has been written.
 void transfer(Imported& imported, RuvBuilder& b, morvik::graph::NodeId node) {
     const auto result = transferrer::apply_layout(imported.store, b.g, imported.graph(), node);
-    ASSERT_TRUE(result) << result.error();
+    if (!result) stop_test(testing::Message() << "transfer failed: " << result.error());
+}
+
+// The guards above act only when something else is broken, so they are checked on their own.
+TEST(TransferrerHelpers, MissingElementsStopTheTest) {
+    RuvBuilder b;
+    const auto a = b.node("a", 0, 0, 10, 10);
+    const auto c = b.node("c", 20, 0, 10, 10);
+    const auto e = b.edge("e", a, c);
+
+    // Nothing was imported, so no layered node stands for a.
+    const Imported unfilled;
+    EXPECT_THROW(required(unfilled.node(a), "node a"), std::runtime_error);
+    EXPECT_EQ(required(std::optional<int>(3), "number"), 3);
+
+    EXPECT_THROW(first_section(b.g, e), std::runtime_error);
+    b.section(e, {{1, 1}, {2, 2}});
+    EXPECT_EQ(first_section(b.g, e).start, (KVector{1, 1}));
 }
 
 // These overloads turn the separate coordinates into one vector, so that a failed check shows both
@@ -73,26 +113,29 @@
         b.set(a, copt::NODE_SIZE_CONSTRAINTS, {copt::SizeConstraint::MINIMUM_SIZE});
         if (before_import) before_import(*this);
         imported = import_level(b.g);
-        // A fatal assertion cannot be used in a constructor, so a failed import is only recorded
-        // here.
-        EXPECT_TRUE(imported.top) << imported.top.error();
+        // After a failed import there may be no layered elements to place, so the test ends here.
+        if (!imported.top) stop_test(testing::Message() << "import failed: " << imported.top.error());
 
         LGraphArena& s = imported.store;
-        s.node(*imported.node(a)).position = {0, 0};
-        s.node(*imported.node(a)).size = {33, 33};
-        s.node(*imported.node(c)).position = {50, 0};
-        s.node(*imported.node(c)).size = {44, 44};
+        const LNodeId layered_a = required(imported.node(a), "node a");
+        const LNodeId layered_c = required(imported.node(c), "node c");
+        s.node(layered_a).position = {0, 0};
+        s.node(layered_a).size = {33, 33};
+        s.node(layered_c).position = {50, 0};
+        s.node(layered_c).size = {44, 44};
         // Port positions are relative to their node. With the anchor at zero, an edge end is
         // simply the node's position plus the port's.
-        s.port(*imported.port(pa)).position = {10, 5};
-        s.port(*imported.port(pa)).anchor = {0, 0};
-        s.port(*imported.port(pc)).position = {0, 5};
-        s.port(*imported.port(pc)).anchor = {0, 0};
-        s.edge(*imported.edge(e)).bend_points = {{30, 5}};
-        s.label(*imported.label(edge_label)).position = {30, -10};
-        s.label(*imported.label(placed_label)).position = {2, 2};
-        s.label(*imported.label(fixed_label)).position = {9, 9};
-        s.label(*imported.label(port_label)).position = {3, 3};
+        const LPortId layered_pa = required(imported.port(pa), "port pa");
+        const LPortId layered_pc = required(imported.port(pc), "port pc");
+        s.port(layered_pa).position = {10, 5};
+        s.port(layered_pa).anchor = {0, 0};
+        s.port(layered_pc).position = {0, 5};
+        s.port(layered_pc).anchor = {0, 0};
+        s.edge(required(imported.edge(e), "edge e")).bend_points = {{30, 5}};
+        s.label(required(imported.label(edge_label), "label of edge e")).position = {30, -10};
+        s.label(required(imported.label(placed_label), "label of node a")).position = {2, 2};
+        s.label(required(imported.label(fixed_label), "label of node c")).position = {9, 9};
+        s.label(required(imported.label(port_label), "label of port pa")).position = {3, 3};
         // The content's size without padding; the transfer adds the padding when it sizes the
         // root.
         s.graph(imported.graph()).size = {60, 10};
@@ -108,8 +151,9 @@
         t.b.section(t.e, {{3, 3}, {4, 4}});
     });
     // Set on c alone; a ends with -1 for the same option.
-    t.imported.store.node(*t.imported.node(t.c)).properties.set(lopt::LAYERING_LAYER_ID, 1);
-    t.imported.store.edge(*t.imported.edge(t.e)).properties.set(copt::JUNCTION_POINTS, KVectorChain{{{1, 1}}});
+    t.imported.store.node(required(t.imported.node(t.c), "node c")).properties.set(lopt::LAYERING_LAYER_ID, 1);
+    const LEdgeId layered_edge = required(t.imported.edge(t.e), "edge e");
+    t.imported.store.edge(layered_edge).properties.set(copt::JUNCTION_POINTS, KVectorChain{{{1, 1}}});
     transfer(t.imported, t.b, t.b.root());
     auto& g = t.b.g;
 
@@ -162,10 +206,10 @@
     // The routing is set on the root, yet the check at the end reads it from the edge, so the
     // transfer has to carry it over.
     TwoNodes t([](TwoNodes& t) { t.b.set(t.b.root(), lopt::EDGE_ROUTING, copt::EdgeRouting::SPLINES); });
-    t.imported.store.edge(*t.imported.edge(t.e)).bend_points.clear();
+    t.imported.store.edge(required(t.imported.edge(t.e), "edge e")).bend_points.clear();
     transfer(t.imported, t.b, t.b.root());
     auto& g = t.b.g;
-    const auto& section = g.section(g.edge(t.e).sections[0]);
+    const auto& section = first_section(g, t.e);
     EXPECT_TRUE(section.bend_points.empty());
     EXPECT_EQ(section.start, (KVector{22, 17}));
     EXPECT_EQ(section.end, (KVector{62, 17}));
@@ -225,7 +269,8 @@
     b.g.edge(b.edge("e", ShapeId::port(west), ShapeId::node(child)));
     Imported imported = import_level(b.g, parent);
     ASSERT_TRUE(imported.top) << imported.top.error();
-    const LNodeId dummy = *imported.dummy(west);
+    // The import can succeed without a dummy for the port, so the lookup is guarded as well.
+    const LNodeId dummy = required(imported.dummy(west), "dummy of port west");
     // The dummy has no size, so its position is the point on the border where the port's middle
     // belongs.
     imported.store.node(dummy).position = {0, 20};
@@ -288,7 +333,7 @@
     EXPECT_EQ(size(b.g.node(nodes[5])), (KVector{5, 5}));  // nested graph: the layered size
     // The route lies in the first node's interior (padding top 1, left 1): the source port as it
     // is, the target through the child's place.
-    const auto& section = b.g.section(b.g.edge(e).sections[0]);
+    const auto& section = first_section(b.g, e);
     // The source port lies on the node that contains the route, so neither that node's position
     // nor the padding is added to its (3, 3).
     EXPECT_EQ(section.start, (KVector{3, 3}));
